The two clock tests that wait for ticks each spell out the same bounded wait, and only one of them explains the limit. State the wait and its reason once, so that both tests keep the same time limit if it is ever tuned. What the tests check should stay as it is.

Both clock tests need the timer to fire at least twice before they go on. Each does this with an identical loop: it pumps messages in steps of 10 while ticks is below 2 and waited is below 3000, and then EXPECT_GE(ticks, 2) decides. The reason for the limit, that a clock which never ticks should fail the check and not hang the test, is written only above the first loop. In the second test the bare numbers have to be worked out again, and a change to the limit in one place could easily miss the other.

I move the loop into a small free function, PumpUntilTicks, placed just before the first clock test, and the explanation goes with it. It takes the counter by const reference, because the Tick handler increases that counter while WaitPumpingMessages dispatches events. A counter passed by value would stay at its starting value, and every call would run to the limit. The wanted count is a parameter, so the number 2 stays visible in each test next to the check that uses it.

I considered putting EXPECT_GE inside the function as well, but a failure would then be reported at the helper's line and not in the test that failed. A fixture would also be heavier than needed, since the tests share only this wait and no set-up that has to move with it. The function therefore only waits, and each test keeps its own check right after the call.

The behaviour is the same for both outcomes. If the clock never fires, ticks stays 0, the loop makes 300 passes until waited is 3000, and EXPECT_GE fails with 0 against 2, under the present lines and the new ones alike. If ticks reaches 2 during the third pass, the loop ends with waited at 30 and the check passes in both forms. No new test is needed, because the two existing tests exercise the function and their checks still pin down the result.

@@ -166,6 +166,15 @@
     EXPECT_EQ(watcher.Entered, 0);
 }
 
+// Pumps messages until the counter, which a clock's Tick handler increases, reaches wanted. Waits
+// in short steps, for about three seconds at most, so a clock that never ticks fails the caller's
+// check of the counter instead of hanging the test.
+void PumpUntilTicks(const int& ticks, int wanted)
+{
+    for (int waited = 0; ticks < wanted && waited < 3000; waited += 10)
+        WaitPumpingMessages(10, nullptr);
+}
+
 TEST(Clock, TicksUntilStoppedAndKeepsTheRegistryCurrent)
 {
     rg_TovrinShiZhongLei clock;
@@ -180,10 +189,7 @@
     EXPECT_EQ(ClockTimerMap.count(intptr_t(id)), 1u);
     clock.SetInterval(10); // the same interval: nothing changes
     EXPECT_EQ(clock.TimerId, id);
-    // Waits in short steps, for about three seconds at most, so a clock that never ticks fails the
-    // check below instead of hanging the test.
-    for (int waited = 0; ticks < 2 && waited < 3000; waited += 10)
-        WaitPumpingMessages(10, nullptr);
+    PumpUntilTicks(ticks, 2);
     EXPECT_GE(ticks, 2);
     clock.SetInterval(0);
     EXPECT_EQ(clock.TimerId, 0);
@@ -222,8 +228,7 @@
     // The original's entry has survived both destructors, and the ticks below show that its timer
     // still runs.
     EXPECT_EQ(ClockTimerMap.count(intptr_t(id)), 1u);
-    for (int waited = 0; ticks < 2 && waited < 3000; waited += 10)
-        WaitPumpingMessages(10, nullptr);
+    PumpUntilTicks(ticks, 2);
     EXPECT_GE(ticks, 2);
     clock.SetInterval(0);
     EXPECT_EQ(ClockTimerMap.count(intptr_t(id)), 0u);
